The peer tests check .bmp files as ImageMagick reads them and our own PNG files as Pillow decodes them, but the import of a .png file is not compared with either program. That import has its own rules: it ignores transparency, widens 2-bit palettes, and refuses interlaced files and the kinds no icon takes. Please add peer cases for it. They should cover files of every PNG kind we can write, and truecolour and palette files that ImageMagick writes, both plain and interlaced. A wrong colour, bit count or refusal should then fail a test.

The comment at the top of this test file lists what is held against other programs: icon resources, .bmp files, and our PNG files as Pillow decodes them. The last item is about the encoder's output. The import of a .png file is a separate path, `PngReader::read` followed by `PngReader::fromPng`, and the comment does not mention it. The other PNG cases probably go through `decodeToIconImage`, which serves the PNG-compressed entries of .ico files, so they would say nothing about the import.

The two paths differ on purpose, as the comment in png_reader.h explains. `decodeToIconImage` turns any PNG into a 32-bit image with alpha. The import accepts only 8-bit truecolour and palette images, gives 24 bits or the palette's own bit count (4 for a 2-bit palette), and makes the result opaque whatever the tRNS chunk says. It also refuses interlaced files. A mistake in any of these rules would leave the alpha-aware path correct, so comparing that path with the peers cannot reveal it.

The first thing the comparison needs is a peer picture that follows the import's rule on transparency. The bitmap test already has one: it asks ImageMagick for the file with `-alpha off -alpha opaque`, which keeps the stored colours and sets every alpha to 255. The PNG cases need exactly the same reading. I therefore move that option string into a fixture helper, `imageMagickOpaqueRgba`, and let the bitmap test call it. The command it runs stays the same, so the bitmap check is no weaker.

Pillow is the second peer, because the file already relies on it for PNG. I convert the picture to RGBA and then call `putalpha(255)`. Converting to RGB first looks simpler, but a truecolour file with a transparent colour is already in that mode, so its transparency information would probably survive and come back as alpha 0 in a later conversion to RGBA. Overwriting the alpha at the end does not depend on how Pillow carries the transparency. The helper removes its output file first, so a failed script cannot pass on the previous picture.

Two more fixture helpers hold the shared steps. `importedPng` performs the read and the conversion, and returns no image when either one refuses. png_reader.h does not promise which of the two steps turns down an unsupported kind, and this test does not need to care. `expectPngImportMatchesPeers` then checks width, height and bit count, and compares the pixels with each peer separately, so a failure shows which program disagrees.

For the pixels I use `sameVisiblePixels` and no rounding tolerance. That function skips colours only where the expected alpha is 0, and here both peers deliver 255 everywhere, so all colours count. The kinds the import accepts have samples or palette entries of 8 bits, so there is no 16-bit rounding on which the programs could differ. A tolerance of one step would only hide a real error.

The first new test goes through `kEveryPngKind` and writes each sample with our encoder. The palette and truecolour samples carry tRNS data, which is what makes the opaque rule testable. Going through the whole array also covers the refusals: grey, either kind with alpha, and 16-bit truecolour must give no image. I assert that the encoder returned something before writing the file, because an empty file would also be refused and the refusal check would then pass for the wrong reason.

Take the palette sample of 2 bits at 37 by 19 pixels. Under the present lines its import is not compared with a peer in the regions I touch. With the new test, the import has to give a 4-bit image, because no icon image holds 2-bit indices, and its 2812 bytes of RGBA have to equal what ImageMagick and Pillow each produce. If the import started to honour tRNS, a pixel using the first palette entry would have alpha 0 where both peers say 255, and the comparison would report that pixel's position.

Our own encoder never writes interlaced files, since its header says the methods are always 0. It also cannot show how the import copes with files laid out by someone else. The second test therefore lets ImageMagick write the same kind of plasma picture the bitmap test starts from, once as `PNG24:` and once as `PNG8:` with 200 colours. These should import as 24 and 8 bits at 37 by 23 pixels, which also exercises whatever extra chunks ImageMagick adds.

The same two pictures are then written again with `-interlace PNG`. The import has to refuse them, but a refusal alone is weak evidence, because a damaged file would be refused as well. So I also decode the file with `decodeToIconImage`, require `interlaceMethod` to be 1, and compare the result with ImageMagick's plain reading. For the `PNG24:` case this means no image from the import, and 3404 matching bytes from the icon-entry path. Together these checks show that the file is sound, that it really is interlaced, and that only the import turns it down.

I considered adding the import to an existing PNG test, but I prefer separate tests. The expectations are different: opaque colours in one case, true alpha in the other. A combined loop would need a second expected picture for each kind. A failing test name should also say at once whether the .png import or the icon-entry decoder is wrong.

Only tests change, so no behaviour of the program moves. The new tests use the same programs the fixture already needs for the other cases, so no further package is required. The cost is a few more short processes: two for each accepted file, plus those that write and read ImageMagick's own files. The top comment has to mention the .png import too, and `<memory>` becomes a direct include because a helper returns a `std::unique_ptr`.

@@ -1,12 +1,14 @@
 // Import sources against other programs: the icon resources of Wine's own
 // libraries and programs as icoutils' wrestool extracts them, .bmp files as
-// ImageMagick writes and reads them, and our PNG files as Pillow decodes them.
+// ImageMagick writes and reads them, the import of .png files as ImageMagick
+// and Pillow read them, and our PNG files as Pillow decodes them.
 // A missing peer fails the test with the package to install.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +75,22 @@
         const fs::path out = dir / "peer.rgba";
         fs::remove(out);
         run(std::string(kImageMagick) + " '" + source + "' " + options + " -depth 8 RGBA:" + quoted(out));
+        return test::fileContents(out);
+    }
+
+    // The picture as the imports take it: the colours the file stores, every
+    // pixel opaque.
+    std::vector<std::uint8_t> imageMagickOpaqueRgba(const fs::path& file)
+    {
+        return imageMagickRgba(file.string(), "-alpha off -alpha opaque");
+    }
+
+    std::vector<std::uint8_t> pillowOpaqueRgba(const fs::path& file)
+    {
+        const fs::path out = dir / "pillow.rgba";
+        fs::remove(out);
+        run(std::string(kPython) + " -c \"from PIL import Image; im = Image.open('" + file.string() +
+            "').convert('RGBA'); im.putalpha(255); open('" + out.string() + "', 'wb').write(im.tobytes())\"");
         return test::fileContents(out);
     }
 
@@ -140,6 +158,26 @@
             EXPECT_TRUE(test::sameVisiblePixels(test::rgbaOf(*images[frame]), expected, images[frame]->width()))
                 << ico.filename() << " frame " << frame;
         }
+    }
+
+    // The image the import of a .png file gives, or none when it refuses the file.
+    std::unique_ptr<IconImage> importedPng(const fs::path& file)
+    {
+        PngReader reader;
+        return reader.read(file) ? PngReader::fromPng(reader) : nullptr;
+    }
+
+    void expectPngImportMatchesPeers(const fs::path& file, int width, int height, int bitCount)
+    {
+        SCOPED_TRACE(file.filename().string());
+        const auto image = importedPng(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        EXPECT_EQ(image->bitCount(), bitCount);
+        const auto ours = test::rgbaOf(*image);
+        EXPECT_TRUE(test::sameVisiblePixels(ours, imageMagickOpaqueRgba(file), width)) << "ImageMagick";
+        EXPECT_TRUE(test::sameVisiblePixels(ours, pillowOpaqueRgba(file), width)) << "Pillow";
     }
 
     test::TempDir dir;
@@ -181,7 +219,7 @@
         EXPECT_EQ(images[0]->height(), 23);
         EXPECT_EQ(images[0]->bitCount(), bitCount) << file;
         // Imported bitmaps are opaque, whatever alpha the file held.
-        const auto expected = imageMagickRgba(file.string(), "-alpha off -alpha opaque");
+        const auto expected = imageMagickOpaqueRgba(file);
         EXPECT_TRUE(test::sameVisiblePixels(test::rgbaOf(*images[0]), expected, 37)) << file;
     }
 }
@@ -196,6 +234,47 @@
     EXPECT_FALSE(reader.readFile(dir / "rle.bmp", images));
     EXPECT_EQ(reader.dibProblem(), DibProblem::UnsupportedCompression);
     EXPECT_TRUE(images.empty());
+}
+
+TEST_F(ImportPeerTest, PngImportTakesTruecolourAndPaletteFilesWithThePeersColours)
+{
+    for (const test::PngKind kind : test::kEveryPngKind) {
+        // The truecolour and palette samples have tRNS data, which the import ignores.
+        const test::SamplePicture sample(kind, 37, 19, 4);
+        const std::vector<std::uint8_t> png = PngEncoder().encode(sample.picture());
+        ASSERT_FALSE(png.empty()) << kind.name();
+        const fs::path file = dir / (kind.name() + ".png");
+        ASSERT_TRUE(writeFileReplacing(file, png));
+        if (kind.colorType == PngHeader::Palette) {
+            // No icon image holds 2-bit indices: they are widened to 4 bits.
+            expectPngImportMatchesPeers(file, 37, 19, kind.bitDepth == 2 ? 4 : kind.bitDepth);
+        } else if (kind.colorType == PngHeader::Truecolor && kind.bitDepth == 8) {
+            expectPngImportMatchesPeers(file, 37, 19, 24);
+        } else {
+            EXPECT_FALSE(importedPng(file)) << kind.name();
+        }
+    }
+}
+
+TEST_F(ImportPeerTest, ImageMagickPngFilesImportUnlessTheyAreInterlaced)
+{
+    const std::string write = std::string(kImageMagick) + " -seed 7 -size 37x23 plasma:fractal -depth 8 ";
+    const std::vector<std::pair<std::string, int>> cases = {{"PNG24:", 24}, {"-colors 200 PNG8:", 8}};
+    for (const auto& [format, bitCount] : cases) {
+        SCOPED_TRACE(format);
+        run(write + format + quoted(dir / "plain.png"));
+        expectPngImportMatchesPeers(dir / "plain.png", 37, 23, bitCount);
+
+        // The import refuses interlaced files; as icon entries they decode.
+        const fs::path interlaced = dir / "interlaced.png";
+        run(write + "-interlace PNG " + format + quoted(interlaced));
+        EXPECT_FALSE(importedPng(interlaced));
+        PngReader reader;
+        IconImage image;
+        ASSERT_TRUE(reader.decodeToIconImage(test::fileContents(interlaced), image));
+        EXPECT_EQ(reader.header().interlaceMethod, 1);
+        EXPECT_EQ(test::rgbaOf(image), imageMagickRgba(interlaced.string()));
+    }
 }
 
 TEST_F(ImportPeerTest, PillowDecodesOurPngFilesToThePixelsWeEncoded)
